The metadata lookup appends the well-known path directly to whatever service text it receives. A trailing slash therefore produces a doubled slash in the path, an upper-case scheme gets a second scheme put in front of it, and a query or fragment swallows the path. Surrounding spaces spoil the address as well. Such harmless spellings should reach the same document as the plain one and share its cached result, because otherwise a working service is reported as unsupported. A text without a usable host should give no metadata, with a logged reason and no request. Error messages should keep quoting the caller's text.

`getProtocolMetadata` treats the service text as a string that only needs a prefix and a suffix. It checks for a lower-case `http://` or `https://`, puts `https://` in front when neither is there, and appends `/.well-known/web-publication-protocol`. Only the finished string is handed to `QUrl`. This works when the text ends right after the host or after a path segment, and it goes wrong for several spellings that a person can easily type or paste.

The most ordinary case is the text `localhost/`. The present lines give the path `//.well-known/web-publication-protocol`, and a server may well treat that as a different resource and answer something other than 200. With the new lines the parsed path is `/`, its trailing slash is removed, and the final path is `/.well-known/web-publication-protocol`, exactly as for `localhost`.

The second case is `HTTPS://localhost`. Both `startsWith` calls are case-sensitive, so `hasScheme` is false and a second scheme is put in front. `QUrl` then reads `https` as the host and `//localhost/.well-known/web-publication-protocol` as the path, so the request goes to the wrong host. With a case-insensitive comparison the text is parsed as it stands, and `QUrl` normalises the scheme to lower case. A query or fragment fails differently: the suffix lands behind the `?` or `#` and never becomes part of the path.

These failures matter because `getApiKeyManagementUrl` turns missing metadata into the statement that the service does not support the protocol. The settings form calls that function, so a user with one extra slash can be told something untrue about a service that works. I want to correct the address where it is built, because the form should not have to know what the lookup tolerates.

I parse first and compose afterwards, in a helper called `metadataUrl`. It trims the text, adds a scheme if needed, lets `QUrl` split the result, clears the query and the fragment, and then extends the path. The alternative is to keep the string concatenation and chop trailing slashes from the text. That would repair the first example, but it would leave queries and fragments to more string searching, which `QUrl` already does properly.

The path needs some care with encoding. `QUrl::path()` decodes fully by default, so an encoded slash inside a segment would turn into a real separator. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which keeps existing percent escapes. The default mode of `setPath` would take each percent sign literally and encode it again. A base path such as `/team` is kept, so that service is still asked below `/team`, as it is today.

The cache has to follow the address. It is keyed by the text exactly as passed, so `localhost` and `localhost/` would each fetch the same document and hold separate entries even after the address is corrected. I key the `QHash` by `QUrl`, which has its own `qHash` and equality. The lookup and the insertion then use the same `url`, and the lookup has to come after the address is built. Plain HTTP and HTTPS still give different keys, as they should, since they are different addresses.

Some texts yield no address at all: an empty string, only spaces, or a host that `QUrl` rejects. For these the helper returns an empty `QUrl`, and the coroutine logs that the text is not a web address and returns `std::nullopt` before it touches the cache or the network. Today such a text is still turned into a `QUrl` and goes on towards the request, which can probably only fail there. The caller gets the same kind of answer as for any other failure, and nothing is cached for it.

I leave two things as they are. A text with some other scheme is still prefixed with `https://`, because deciding which foreign schemes to reject is a separate question. The exception from `getApiKeyManagementUrl` still quotes `service` and not the normalised address, since the user should recognise what they entered and the discovery tests compare that failure text. I add a comment there, because the quoted text and the requested address can now differ.

For callers that pass a plain service text, the address comes out the same as before, so the existing calls should get the results they get today. The visible differences are that more spellings succeed, that equivalent spellings share one cached result, and that an unusable text ends without a request. The comments that describe the cache as keyed by the service text become false, so I correct them along with the code.

A test should serve the document at the exact well-known path and look it up with a trailing slash, an upper-case scheme, surrounding spaces, and a query or fragment. Each variant should find the metadata. A second check should look up one spelling, stop the server, and confirm that another spelling still gets the cached record. A third should pass an empty text and expect no metadata, together with the usual failure message from `getApiKeyManagementUrl`. Because the cache lasts for the whole process, each spelling case probably needs its own server, or an earlier success would hide a wrong address.

@@ -1,10 +1,11 @@
 /*
  * Finds a publication service's protocol metadata. It builds the well-known address from the
  * service text, fetches it with limits on time and size, and decodes the body on a worker thread.
- * A successful result is cached under the service text for the rest of the process. A failure is
- * only logged and never cached, so the next call fetches again. The timeout is a process-wide
- * setting read at each fetch. `getApiKeyManagementUrl` builds on the lookup and throws when there
- * is no metadata or no management address.
+ * A successful result is cached under that address for the rest of the process, so spellings of the
+ * service text that give the same address share it. A failure is only logged and never cached, so
+ * the next call tries again; a text that gives no usable address fails without a request. The
+ * timeout is a process-wide setting read at each fetch. `getApiKeyManagementUrl` builds on the
+ * lookup and throws when there is no metadata or no management address.
  */
 #include "services/web_publication_service.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Keyed by the service text exactly as the caller passed it. Lives on the GUI thread like every caller.
-QHash<QString, WebPublicationProtocol>& cache() {
-    static QHash<QString, WebPublicationProtocol> entries;
+// Keyed by the address that metadataUrl() makes of the service text. Lives on the GUI thread like every
+// caller.
+QHash<QUrl, WebPublicationProtocol>& cache() {
+    static QHash<QUrl, WebPublicationProtocol> entries;
     return entries;
 }
 
@@ -27,6 +29,28 @@
 std::chrono::milliseconds& timeoutSetting() {
     static std::chrono::milliseconds limit{5000};
     return limit;
+}
+
+// The address of the service's metadata document; empty when the text names no usable host. Spaces around
+// the text, the case of its scheme, slashes at its end, a query and a fragment make no difference. A text
+// without a scheme means https, and a path is kept in front of the well-known one.
+QUrl metadataUrl(const QString& service) {
+    const QString text = service.trimmed();
+    const bool hasScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    QUrl url(hasScheme ? text : QStringLiteral("https://") + text);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QUrl();
+    }
+    url.setQuery(QString());
+    url.setFragment(QString());
+    // Read and written back in encoded form, so that an escaped character of the path stays escaped.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    url.setPath(path + QStringLiteral("/.well-known/web-publication-protocol"), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -41,14 +65,15 @@
 
 QCoro::Task<std::optional<WebPublicationProtocol>>
 WebPublicationService::getProtocolMetadata(QString service) {
+    const QUrl url = metadataUrl(service);
+    if (url.isEmpty()) {
+        qCInfo(lcNetwork).noquote() << "No protocol metadata from" << service << "- not a web address";
+        co_return std::nullopt;
+    }
     // A cached entry answers at once, without any network request.
-    if (const auto it = cache().constFind(service); it != cache().constEnd()) {
+    if (const auto it = cache().constFind(url); it != cache().constEnd()) {
         co_return *it;
     }
-    const bool hasScheme =
-        service.startsWith(QLatin1String("http://")) || service.startsWith(QLatin1String("https://"));
-    const QUrl url((hasScheme ? service : QStringLiteral("https://") + service) +
-                   QStringLiteral("/.well-known/web-publication-protocol"));
 
     // Connections for this one request, closed when it ends.
     QObject connections;
@@ -86,7 +111,7 @@
         co_return std::nullopt;
     }
     // Reached only when decoding did not throw.
-    cache().insert(service, *protocol);
+    cache().insert(url, *protocol);
     co_return protocol;
 }
 
@@ -98,6 +123,7 @@
     if (metadata && !metadata->apiKeyManagementUrl.isEmpty()) {
         co_return metadata->apiKeyManagementUrl;
     }
+    // Names the service as the caller wrote it, which may differ from the address that was asked.
     throw Exception(QStringLiteral("Service ") + service +
                     QStringLiteral(" does not support Master Vorn's protocol"));
 }
